The limits tests are written against `FrameMeter`, but `session_limits.hpp` declares `FrameGate`, so they do not match the class the driver uses. They also check only the text of a size violation. Please bring them to `FrameGate` with the existing stream cases kept. For those streams they should also check how many bytes are let through and why the rest are stopped. A close frame followed by more data should be covered too, as should a frame header that arrives in two reads. `GatedStream` relies on these answers when it decides what goes up to the WebSocket layer.

The tests construct `FrameMeter`, feed it a byte stream and compare `violation()` with an expected text. The header they include declares `FrameGate` instead, with the same constructor shape (message limit, then frame limit), the same defaults and the same `violation()` accessor. So the first need is plain: the tests have to name the class that exists. Because the two limits keep their order, `(100, 40)` still means 100 bytes per message and 40 per frame.

A bare rename would leave the larger part of the class unchecked, though. `FrameGate::feed` returns how many bytes may now go up, and `stop()` says why they stopped. `GatedStream` adds the returned count to its `cleared_` counter and, once those bytes are handed up, completes the read with `stop()`. A gate that reports the right violation text but lets the offending header through would satisfy every present check, and yet the WebSocket layer would see the frame it was meant to be spared.

I therefore extend the existing `Case` table rather than write a second one for the same streams. Each case gains the number of bytes at the end of the stream that stay back, and the expected stop reason. Both default to the accepting answer, zero bytes and no reason, so the cases that pass cleanly keep their present form and still get the stronger check. Only the three violating cases have to spell out their values.

I count the bytes held back instead of the bytes let through, because the first number can be read directly off the stream. The length of the HTTP answer and of the earlier frames would otherwise have to be added up in each case. The three violating streams end with a bare frame header, so the number is simply that header's size: 2 for the lengths 41 and 30, and 10 for the 64-bit form.

Take the case "frame over its limit": the answer, a text frame of 10 bytes, then a header announcing 41. Under the present lines the only expectation is "Message too long: 41 > 40". Under the new lines the text is the same, but `feed` must also return the stream size minus 2, and `stop()` must equal `space_limit_error()`. The earlier 10-byte message thus has to go up whole, while nothing of the refused frame does.

A close frame needs its own case, since it ends the connection without any size violation, and the present table has nothing of that kind. I put an empty close frame after a 10-byte text frame and follow it with another 10-byte text frame. The expected violation is `std::nullopt`, the reason is `boost::beast::websocket::error::closed`, and 14 bytes stay back: 2 for the close and 12 for the frame behind it. The trailing frame matters because it shows that the gate stays shut. An empty close also keeps questions about the close payload out of the case.

The one-byte-at-a-time pass is where the return value is easiest to get wrong. The count that `feed` returns covers only bytes not let through before, so the single-byte results have to be summed, and the sum must equal what one call returns for the whole stream. If the gate counted a header byte twice, or forgot one that it had kept waiting, the two totals would differ. I keep both passes and give them the same three expectations, so the verdict still must not depend on how reads are split.

The sum alone does not show when the bytes of a header go up, however. A gate that released header bytes as they arrived could still reach the right total on an accepted stream. For that I add a short test with a header for a 300-byte payload, which takes four bytes. Its first three bytes must yield 0 and the last one must yield 4. I use the default limits there, because 300 would exceed the 40-byte frame limit of the table.

The production limits test keeps its expected text, "Message too long: 16777217 > 16777216", and now checks the stop reason through `is_space_limit_error` as well. I leave out text that is not UTF-8 and broken frames. The header promises the WebSocket layer's own error for them, but exactly how much of a bad text frame goes up before the faulty byte is something I would first have to check in the implementation.

Some smaller things follow from this. The comments that speak of the meter have to speak of the gate, and the opcode comment has to mention 8 for close beside 9 for ping. The Beast error enum gets its own include, so that the test does not lean on what `session_limits.hpp` happens to bring in. The driver itself does not change, and no existing expectation is dropped.

@@ -1,11 +1,13 @@
 /*
- * Tests FrameMeter, which is fed the raw bytes a WebSocket client receives, starting with the
- * server's HTTP answer, and names the first frame or reassembled message longer than its limits.
- * Helpers build unmasked server frames in each of the three length forms. Every stream is fed both
- * whole and one byte at a time, so the verdict must not depend on how reads split a header.
+ * Tests FrameGate, which is fed the raw bytes a WebSocket client receives, starting with the
+ * server's HTTP answer. It lets them through up to the first frame that ends the connection, and
+ * names the first frame or reassembled message longer than its limits. Helpers build unmasked
+ * server frames in each of the three length forms. Most streams are fed both whole and one byte at
+ * a time, so the verdict must not depend on how reads split a header.
  */
 #include "ws_client/session_limits.hpp"
 
+#include <boost/beast/websocket/error.hpp>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -17,7 +19,7 @@
 
 using Bytes = std::vector<unsigned char>;
 
-// A 101 answer: only after such an answer does the meter read frames, as the 401 case shows.
+// A 101 answer: only after such an answer does the gate read frames, as the 401 case shows.
 const std::string SWITCHING = "HTTP/1.1 101 Switching Protocols\r\nUpgrade: websocket\r\n"
                               "Connection: Upgrade\r\nSec-WebSocket-Accept: x\r\n\r\n";
 
@@ -57,19 +59,22 @@
 
 Bytes text(const std::string &s) { return Bytes(s.begin(), s.end()); }
 
-// Bit 0x80 is FIN and the low four bits are the opcode: 1 for text, 0 for continuation, 9 for
-// ping.
+// Bit 0x80 is FIN and the low four bits are the opcode: 1 for text, 0 for continuation, 8 for
+// close, 9 for ping.
 constexpr unsigned char TEXT_FIN = 0x81, TEXT_MORE = 0x01, CONT_MORE = 0x00, CONT_FIN = 0x80,
-                        PING = 0x89;
+                        PING = 0x89, CLOSE = 0x88;
 
 // Worked sums with limits of 100 and 40: 40+40+30 = 110 is named at the last fragment's header,
 // before its payload arrives. 40+40+20 = 100 passes, and the next message counts from zero. Pings
-// between fragments add nothing.
-TEST(FrameMeter, NamesTheFirstFrameOrMessageOverItsLimit) {
+// between fragments add nothing. What comes before the frame that ends the connection goes through.
+TEST(FrameGate, StopsAtTheFirstFrameThatEndsTheConnection) {
   struct Case {
     const char *name;
     Bytes stream;
     std::optional<std::string> want;
+    // How many bytes at the end of the stream are not let through, and why.
+    std::size_t held_back = 0;
+    std::optional<boost::system::error_code> stop = std::nullopt;
   };
   // Limits: message 100 bytes, frame 40 bytes.
   const Case cases[] = {
@@ -77,11 +82,11 @@
        std::nullopt},
       {"frame over its limit",
        concat({text(SWITCHING), frame(TEXT_FIN, 10), frame_header(TEXT_FIN, 41)}),
-       "Message too long: 41 > 40"},
+       "Message too long: 41 > 40", 2, space_limit_error()},
       {"fragments over the message limit",
        concat({text(SWITCHING), frame(TEXT_MORE, 40), frame(CONT_MORE, 40),
                frame_header(CONT_FIN, 30)}),
-       "Message too long: 110 > 100"},
+       "Message too long: 110 > 100", 2, space_limit_error()},
       {"fragments up to the limit, then a new message",
        concat({text(SWITCHING), frame(TEXT_MORE, 40), frame(CONT_MORE, 40), frame(CONT_FIN, 20),
                frame(TEXT_FIN, 40)}),
@@ -91,27 +96,45 @@
                frame(PING, 30), frame(CONT_FIN, 20)}),
        std::nullopt},
       {"64-bit length", concat({text(SWITCHING), frame_header(TEXT_FIN, 1ull << 40)}),
-       "Message too long: 1099511627776 > 40"},
+       "Message too long: 1099511627776 > 40", 10, space_limit_error()},
+      {"a close frame, then more data",
+       concat({text(SWITCHING), frame(TEXT_FIN, 10), frame(CLOSE, 0), frame(TEXT_FIN, 10)}),
+       std::nullopt, 14, boost::beast::websocket::error::closed},
       {"a refusal's body is not read as frames",
        text("HTTP/1.1 401 Unauthorized\r\nContent-Length: 3\r\n\r\n\x81\x7f\xff"), std::nullopt},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.name);
     // Whole, and one byte at a time: frame headers split across reads are the usual case.
-    FrameMeter whole(100, 40);
-    whole.feed(c.stream);
+    FrameGate whole(100, 40);
+    EXPECT_EQ(whole.feed(c.stream), c.stream.size() - c.held_back);
     EXPECT_EQ(whole.violation(), c.want);
-    FrameMeter bytewise(100, 40);
+    EXPECT_EQ(whole.stop(), c.stop);
+    FrameGate bytewise(100, 40);
+    std::size_t passed = 0;
     for (unsigned char byte : c.stream)
-      bytewise.feed({&byte, 1});
+      passed += bytewise.feed({&byte, 1});
+    EXPECT_EQ(passed, c.stream.size() - c.held_back);
     EXPECT_EQ(bytewise.violation(), c.want);
+    EXPECT_EQ(bytewise.stop(), c.stop);
   }
 }
 
-TEST(FrameMeter, ProductionLimits) {
-  FrameMeter meter;
-  meter.feed(concat({text(SWITCHING), frame_header(TEXT_FIN, MAX_FRAME_BYTES + 1)}));
-  EXPECT_EQ(meter.violation(), "Message too long: 16777217 > 16777216");
+// A payload of 300 bytes takes a header of four: three of them wait for the last.
+TEST(FrameGate, HoldsAFrameHeaderUntilItIsWhole) {
+  FrameGate gate;
+  EXPECT_EQ(gate.feed(text(SWITCHING)), SWITCHING.size());
+  const Bytes header = frame_header(TEXT_FIN, 300);
+  EXPECT_EQ(gate.feed({header.data(), 3}), 0u);
+  EXPECT_EQ(gate.feed({header.data() + 3, 1}), 4u);
+}
+
+TEST(FrameGate, ProductionLimits) {
+  FrameGate gate;
+  gate.feed(concat({text(SWITCHING), frame_header(TEXT_FIN, MAX_FRAME_BYTES + 1)}));
+  EXPECT_EQ(gate.violation(), "Message too long: 16777217 > 16777216");
+  ASSERT_TRUE(gate.stop().has_value());
+  EXPECT_TRUE(is_space_limit_error(*gate.stop()));
 }
 
 } // namespace
